A late-bound host cannot read the current row of a clsSQLDB in one call. It has to ask for the field count, then for one name and one value at a time, and every step is a separate dispatch call. Add two members to the dispatch interface under the next free ids. FieldNames returns the current row's field names as an array. FieldValues returns the stored values in the same order, with Null kept as Null. Its optional Boolean bOriginal, False by default, asks for the values last read or saved instead. Without a current row, both return an empty array. Existing members keep their names, ids and results.

The table ends at id 45 with HasUnsavedChanges, and the only row near it that returns a list is ChangedFields. That row tells a host which bound fields the user touched, but nothing there returns the row itself. A host that wants to export or compare the current row has to call GetFieldCount, then GetFieldName for each position, then Value for each name. Each of those calls goes through the dispatch layer with its own argument conversion, so a row of twenty fields costs forty-one calls.

The per-field route also loses information. The header documents Value as returning trimmed text, a single space for an empty text and 0 for an empty number. This suits a form, but a script that copies rows cannot tell a missing quantity from a zero. The recordset returned by GetRSObj does give the raw values, but only through more calls, on Fields and then on each Field. I therefore want FieldValues to read the Field directly and leave Null as Null.

I add two members, FieldNames with id 46 and FieldValues with id 47. The comment at the top of the table says that a new member is one new row with the next free id, so this is the extension the file expects. Both are of kind Method, like ChangedFields and HasUnsavedChanges. Two flat arrays are simpler for a script than an array of pairs, and a host that already knows the names can skip the first call.

The two members walk the same fields and differ only in what they read from each one, so the walk goes into one helper, FieldArray, which takes the read as a callable. It builds a std::vector<Variant> and wraps it in a Variant, which is how the ChangedFields row already returns its names. Writing the loop twice would let the two orders drift apart, and the members are only useful together if element i of one array belongs to element i of the other.

An alternative is to add member functions to clsSQLDB and use the template form of Entry. That needs new declarations in the class header, and a function returning a vector of texts still could not stand in a row, because Conv has no form for it. The lambda form of Entry exists for this situation. The recordset, its fields and their values are all reachable through the public interface, so a lambda needs no access to private state.

The bOriginal option answers the question that follows ChangedFields: what did the row hold before? Field has both Value and OriginalValue, and they differ while an edit is pending, for example after WriteIn has run without a save. I make it an optional Boolean and not a third member, because the shape and the order of the result are the same and only the source of each value changes. The default is False, so the plain call returns what the row holds now.

Take a row with ID 7, Name Null and Qty 3. At present, invoking FieldValues by name finds no id, since GetIDsOfNames returns kUnknownName, and the call ends in failure 438. With the new row, it returns an array of three elements: 7, Null and 3. FieldNames returns ID, Name and Qty in the same positions. If WriteIn then puts 5 into Qty without saving, FieldValues gives 5 in the third element, while FieldValues with True still gives 3.

Having no current row is an ordinary state for a form, so it should not be a failure here. IsZeroRecords is documented as true both when there is no current-row recordset and when that recordset holds no row. FieldArray checks it first and returns an empty array in both cases. This also makes the dereference of GetRSObj safe. One consequence is that FieldNames is empty for an empty recordset, although its columns are known. I accept that, because the two arrays then always have the same length.

Some failures remain possible, and I let them through. The recordset is shared with the host, so a host can move it past its last row or close it, and reading a field then raises the recordset's own failure. The dispatch header promises that a failure inside a member reaches the caller unchanged, and swallowing it here would make a misplaced recordset look like an empty row. Neither member writes to the error record itself.

The comments need some care, because three rows will now use a lambda. The comment above Rows says that each Entry takes its function as a template argument, which does not describe the lambda form. The rules for lambdas, namely that they stay captureless and that an array comes back as a Variant, sit inside the ChangedFields body, where an author of another row could miss them. I move them to the comment above Rows and leave one line in ChangedFields about the repacking.

The captureless rule applies to the outer lambda only. LambdaFunction creates that one with L{} on every call, so it cannot carry state, and bOriginal has to arrive as a parameter. The inner callable handed to FieldArray is an ordinary argument and may capture bOriginal. MakeRow takes the parameter type from the lambda's signature and leaves out the object, so one Opt item in the braces matches the arity it checks.

Tests should pin ids 46 and 47, equal lengths and matching order of the two arrays, and a Null that stays Null. They should also cover both values of bOriginal after WriteIn without a save, and an empty array before any source is opened. The listing grows by two entries and so does the Python name list, since both read the table. A test that fixes the exact set of names would need the two new ones, which still has to be checked.

@@ -1,7 +1,9 @@
 // The table of _clsSQLDB, the dispatch interface of clsSQLDB: one row per
 // member and kind, in the interface's order. The id of a member is its
 // position in that order and never changes; a new member is one new row with
-// the next free id.
+// the next free id. Most rows call a member function of clsSQLDB directly; the
+// others call a captureless lambda written here, for results that take a few
+// lines to put together.
 #include "dispatch/engine.h"
 
 namespace sqldb::dispatch {
@@ -16,13 +18,35 @@
 using TextGet = std::u16string (clsSQLDB::*)() const;
 using TextLet = void (clsSQLDB::*)(const std::u16string&);
 
-// Each Entry takes its C++ function as a template argument, and MakeRow reads the parameter and
-// result types from that function's signature. The list in braces adds only names, defaults and
+// An array with what read returns for each field of the current row, in field order. Without a
+// current row the array is empty, whether there is no record set or one that holds no row, so
+// two arrays made for the same row always have the same length. Failures of the record set, such
+// as 3021 when the host has moved it off its row, reach the caller.
+template <class Read>
+Variant FieldArray(const clsSQLDB& object, Read read) {
+  std::vector<Variant> elements;
+  if (!object.IsZeroRecords()) {
+    const Fields fields = object.GetRSObj()->GetFields();
+    const int32_t count = fields.Count();
+    elements.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) elements.push_back(read(fields.Item(i)));
+  }
+  return Variant(std::move(elements));
+}
+
+// An Entry takes its C++ function as a template argument or, as its last argument, a lambda whose
+// first parameter is the object. MakeRow reads the parameter and result types from the signature
+// of either, leaving out that object. The list in braces adds only names, defaults and
 // the ByRef mark. It needs one item per C++ parameter, in the same order, because a wrong count
 // aborts when the table is built; a wrong order goes unnoticed. ByRef is what the listing shows,
 // while the write-back itself depends on the C++ parameter being a non-const reference. TextGet
 // and TextLet pick one of two overloads, since the bare name of such a property would be
 // ambiguous.
+//
+// The lambda of a row must stay captureless: LambdaFunction creates a fresh one for each call
+// with L{} and passes the object as the first argument. A row whose result is an array returns it
+// as a Variant, because Conv has no form for a vector, and Variant is then the result type that
+// the listing shows.
 std::vector<detail::Row> Rows() {
   // Opt takes its default by value, so every row that uses this text keeps its own copy and
   // nothing refers to this local once the function has returned.
@@ -125,18 +149,31 @@
       Entry(u"ChangedFields", 44, Method, {},
             u"The bound fields whose controls the user changed since the last Show.",
             [](clsSQLDB& o) {
-              // The names are repacked as a Variant array because Conv has no form for a vector of
-              // texts, so a member function returning one could not stand in a row directly. The
-              // declared result type of this entry is therefore Variant. The lambda must stay
-              // captureless: LambdaFunction creates a fresh one for each call with L{} and passes
-              // the object as the first argument, which is not counted among the entry's
-              // parameters.
+              // The member function returns a vector of texts, repacked here as a Variant array.
               std::vector<Variant> names;
               for (std::u16string& name : o.ChangedFields()) names.emplace_back(std::move(name));
               return Variant(std::move(names));
             }),
       Entry<&clsSQLDB::HasUnsavedChanges>(u"HasUnsavedChanges", 45, Method, {},
                                           u"True when a bound control holds an unsaved change."),
+      // The current row in one call each for names and values, for hosts to
+      // which every call has a cost. Element i of one array belongs to
+      // element i of the other.
+      Entry(u"FieldNames", 46, Method, {},
+            u"The field names of the current row, in field order.",
+            [](clsSQLDB& o) {
+              return FieldArray(o, [](const Field& field) { return Variant(field.Name()); });
+            }),
+      Entry(u"FieldValues", 47, Method, {Opt(u"bOriginal", false)},
+            u"The field values of the current row, or with bOriginal those last read or saved.",
+            [](clsSQLDB& o, bool bOriginal) {
+              // The values as the record set holds them: unlike the member Value, this neither
+              // trims a text nor replaces a Null. The two sources differ only while an edit is
+              // pending, for example after WriteIn without a save.
+              return FieldArray(o, [bOriginal](const Field& field) {
+                return bOriginal ? field.OriginalValue() : field.Value();
+              });
+            }),
   };
 }
 
